The report tree tests say little about anything below the first level. They accept a copied key without checking which report and sub number come out of it, and they never look at the item text of a sub table. They do not ask for the children of a sub table at the second level, or generate sub tables below a generated one. A refused generation is judged by its message alone. Please cover these nested cases, including the longest sub number that fits, so that a mistake in a deeper level does not pass unnoticed. Keep all present checks.

The tests touched here deal with the keys of tree items, the rows of one tree level and the sub tables generated below an item. What they have in common is a sub number, whose levels are joined by backslashes. At present they mostly check the first level, or only whether a call succeeds. A mistake that appears one level deeper could therefore leave them green.

The clearest gap is in the cases for `ParseCopiedKey`. The loop compares the returned bool with `c.ok` and ignores `no` and `sub`, although the call is given both addresses. For the entries "7", "3", "12" the present check is satisfied by true alone, even if `sub` came back as "12" or kept an older value. With the expected values in the table, the same entries must give 7 and "3\12". The single entry "7" must give 7 and an empty sub number.

I only compare `no` and `sub` for accepted keys. The declaration of `ParseCopiedKey` promises false for a bad key and says nothing about the two outputs in that case, so a check on them would pin something nobody promised. The new fields of `Case` have default values, which lets the refused rows stay as short as they are now. The comparison with `c.ok` stays an `EXPECT_EQ`, so one wrong row still does not hide the others.

The length limit also deserves an exact test. The present comment says that 15 characters are the most that fit, but the only key refused for its length has 17, so a limit of 16 would pass as well. Two levels of seven digits take 7 + 1 + 7 = 15 characters and must be accepted, while eight and seven digits take 16 and must be refused. The 17-character key stays as the last row. I also add an empty sub entry, which is no positive number and therefore has to fail.

The item text has a similar hole. `ItemKeyPart` is tried on the text of a report and on the root, but not on the text that `SubItemText` builds. I pin that text as "(3)月" and then read the key back from a name that has brackets of its own. For "(3)一季(1)" the answer must be "3", because the key ends at the first closing bracket. A text that opens a bracket and never closes it must give false.

For the levels, the present test lists the children of report 5 and of sub table 2, and it builds the list of sub numbers twice with the same loop. More cases would mean more copies of that loop, so I move it into a small helper on the `ReportTreeDb` fixture class. The fixture is the right place because the helper needs `db()`, and the generation tests can use it too. The two existing comparisons keep their expected values and their order.

With the helper, the deeper questions take one line each. The children of 2\3 must be exactly 2\3\1, and 2\3\1 itself must have none. Sub table 1 must have none either, although 10 stands beside it in the same report: a lookup that compares only the leading characters would wrongly return 10. I also save a second report, number 6, with a sub table 2. Its list must hold only that one entry, and nothing may appear below it, even though report 5 has children under the same sub number.

The refused generations are checked today only by the return value and the message text. The declaration of `GenerateSubTables` says that it is all or nothing, and the catalogue can confirm that. After the quarters are refused because report 5 already has months, I expect no row named 季. After the months are refused below `deep`, I expect the count of rows named 月 to be still 12. This second case matters more, because months 1 to 9 would have fitted, and a loop that stops at the first number that is too long would leave nine rows behind.

The quarters that do succeed below `deep` are only counted at present. Four rows named 季 would satisfy that count wherever they were attached. I therefore also compare the listed children with `deep` followed by a backslash and 1 to 4. For the units I compare the whole level with 7 and 12, which shows that nothing else was created and that the order goes by number, since sorted as text 12 would come first.

Generating below an already generated sub table gets a test of its own, because adding it to the existing sequence would disturb the counts there. It makes quarters for report 5 and then months below quarter 2. The level below 2 must have twelve entries, from 2\1 to 2\12, while the first level remains 1 to 4 and quarter 1 stays empty. A second generation below 2 must be refused with the same message as on the first level and must leave the list as it was. Quarter 3 has no sub tables yet, so it must still accept four quarters.

I considered checking these cases with more counts in SQL, as several neighbouring checks do. Counts suit the refused calls, where the question is only whether rows were written. For successful calls the listed numbers say more, because they show the parent, the order and the completeness together. Failed comparisons also print both lists, which makes the fault easier to find.

No change to the program is needed for this. The expectations follow from the declared behaviour of the tree functions and from what the tests already check. The one point I infer is that a repeated generation below a sub table is refused just as it is below a report. That is probably the same rule, since the message speaks of the table and not of the report. Each refused call needs one queued answer, because the scripted messages fail a test when a message finds none, so the new test queues exactly one.

@@ -34,18 +34,36 @@
   std::string part;
   EXPECT_TRUE(ItemKeyPart(ReportItemText(12, "资产表"), &part));
   EXPECT_EQ(part, "12");
+  // The key ends at the first closing bracket, so brackets in the name do no harm.
+  EXPECT_EQ(SubItemText("3", "月"), "(3)月");
+  EXPECT_TRUE(ItemKeyPart(SubItemText("3", "一季(1)"), &part));
+  EXPECT_EQ(part, "3");
+  EXPECT_FALSE(ItemKeyPart("(3", &part));
   EXPECT_FALSE(ItemKeyPart(kReportTreeRoot, &part));
 
   // Clipboard keys are read as numbers only.
   struct Case {
     std::vector<std::string> entries;
     bool ok;
-  } cases[] = {{{"7"}, true},        {{"0"}, true},          {{"7", "3", "12"}, true}, {{}, false},
-               {{"7'"}, false},      {{"7", "0"}, false},    {{"-1"}, false},          {{"7", "3;x"}, false},
+    int no = -1;  // both for accepted keys only
+    std::string sub = "";
+  } cases[] = {{{"7"}, true, 7},
+               {{"0"}, true, 0},
+               {{"7", "3", "12"}, true, 7, "3\\12"},
+               {{"7", "1234567", "1234567"}, true, 7, "1234567\\1234567"},
+               {{}, false},          {{"7'"}, false},        {{"7", "0"}, false},      {{"-1"}, false},
+               {{"7", "3;x"}, false}, {{"7", ""}, false},
+               {{"7", "12345678", "1234567"}, false},
                {{"7", "123456789", "1234567"}, false}};
   // A report may have number 0 but a sub table may not. The last key has digits only and fails by
-  // length: its sub number takes 9 + 1 + 7 = 17 characters, where 15 is the most that fits.
-  for (const Case& c : cases) EXPECT_EQ(ParseCopiedKey(c.entries, &no, &sub), c.ok) << c.entries.size();
+  // length: its sub number takes 9 + 1 + 7 = 17 characters, where 15 is the most that fits. The
+  // key before it is one character too long, and the accepted one with two long levels has 15.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseCopiedKey(c.entries, &no, &sub), c.ok) << c.entries.size();
+    if (!c.ok) continue;
+    EXPECT_EQ(no, c.no);
+    EXPECT_EQ(sub, c.sub);
+  }
 }
 
 TEST(ReportKeys, EnablingFollowsPathRightsAndOperator) {
@@ -77,19 +95,31 @@
   for (int c : {ID_CALCULATOR, ID_REFRESH, ID_HELP}) EXPECT_TRUE(ReportTreeAllows(c, s)) << c;
 }
 
-class ReportTreeDb : public ReportDbTest {};
+class ReportTreeDb : public ReportDbTest {
+ protected:
+  // The sub numbers of one level, in the order of the tree.
+  std::vector<std::string> SubNumbers(int no, const std::string& parent) {
+    std::vector<std::string> subs;
+    for (const CBbInfoRec& e : ReportTreeChildren(no, parent, &db())) subs.push_back(e.sSubNo);
+    return subs;
+  }
+};
 
 TEST_F(ReportTreeDb, LevelsAreOrderedByNumber) {
   ASSERT_TRUE(Sample("资产表").SaveReportToDb("", 5, "", false, &db()));
   // Sorted as text, 10 would come before 2 and 2\11 before 2\3. The grandchild 2\3\1 must not
   // appear among the children of 2.
   for (const char* sub : {"10", "2", "2\\11", "2\\3", "2\\3\\1", "1"}) SaveSub(db(), 5, sub, "月", {"1"});
-  std::vector<std::string> got;
-  for (const CBbInfoRec& e : ReportTreeChildren(5, "", &db())) got.push_back(e.sSubNo);
-  EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "10"}));
-  got.clear();
-  for (const CBbInfoRec& e : ReportTreeChildren(5, "2", &db())) got.push_back(e.sSubNo);
-  EXPECT_EQ(got, (std::vector<std::string>{"2\\3", "2\\11"}));
+  // A second report uses the sub number 2 as well.
+  ASSERT_TRUE(Sample("负债表").SaveReportToDb("", 6, "", false, &db()));
+  SaveSub(db(), 6, "2", "月", {"1"});
+  EXPECT_EQ(SubNumbers(5, ""), (std::vector<std::string>{"1", "2", "10"}));
+  EXPECT_EQ(SubNumbers(5, "2"), (std::vector<std::string>{"2\\3", "2\\11"}));
+  EXPECT_EQ(SubNumbers(5, "2\\3"), std::vector<std::string>{"2\\3\\1"});
+  EXPECT_TRUE(SubNumbers(5, "2\\3\\1").empty());
+  EXPECT_TRUE(SubNumbers(5, "1").empty());  // 10 stands beside 1, not below it
+  EXPECT_EQ(SubNumbers(6, ""), std::vector<std::string>{"2"});
+  EXPECT_TRUE(SubNumbers(6, "2").empty());
 }
 
 TEST_F(ReportTreeDb, MonthQuarterAndUnitSubTables) {
@@ -104,6 +134,7 @@
   EXPECT_FALSE(GenerateSubTables(1, 5, "", &db()));
   EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"该表已有子表！"});
   vy::test::Messages().Clear();
+  EXPECT_EQ(Int(db(), "Select Count(*) From bbInfo7 Where nNo=5 And sNa='季'"), 0);
 
   // 13 characters: quarters fit (15), months do not (16).
   const std::string deep = "1\\2\\3\\4\\5\\6\\7";
@@ -114,7 +145,10 @@
   vy::test::Messages().Push(Answer::Ok);
   EXPECT_FALSE(GenerateSubTables(0, 5, deep, &db()));
   EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"该表子表的长度不够！"});
+  // Months 1 to 9 would have fitted, but none of them may be left behind.
+  EXPECT_EQ(Int(db(), "Select Count(*) From bbInfo7 Where nNo=5 And sNa='月'"), 12);
   EXPECT_TRUE(GenerateSubTables(1, 5, deep, &db()));
+  EXPECT_EQ(SubNumbers(5, deep), (std::vector<std::string>{deep + "\\1", deep + "\\2", deep + "\\3", deep + "\\4"}));
   EXPECT_EQ(Int(db(), "Select Count(*) From bbInfo7 Where nNo=5 And sNa='季'"), 4);
 
   // Units: numbered by the code without leading zeros, named after the unit.
@@ -129,6 +163,27 @@
   EXPECT_TRUE(GenerateSubTables(2, 6, "", &db()));
   EXPECT_EQ(Str(db(), "Select rtrim(sNa) From bbInfo7 Where nNo=6 And sSubNo='7'"), "城南所");
   EXPECT_EQ(Str(db(), "Select rtrim(sNa) From bbInfo7 Where nNo=6 And sSubNo='12'"), "城北所");
+  EXPECT_EQ(SubNumbers(6, ""), (std::vector<std::string>{"7", "12"}));
+}
+
+TEST_F(ReportTreeDb, SubTablesBelowAGeneratedSubTable) {
+  ASSERT_TRUE(Sample("资产表").SaveReportToDb("", 5, "", false, &db()));
+  ASSERT_TRUE(GenerateSubTables(1, 5, "", &db()));
+  ASSERT_TRUE(GenerateSubTables(0, 5, "2", &db()));
+  const std::vector<std::string> months = SubNumbers(5, "2");
+  ASSERT_EQ(months.size(), 12u);
+  EXPECT_EQ(months.front(), "2\\1");
+  EXPECT_EQ(months.back(), "2\\12");
+  EXPECT_EQ(SubNumbers(5, ""), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_TRUE(SubNumbers(5, "1").empty());
+
+  // Quarter 2 is refused now, while quarter 3 is still free.
+  vy::test::Messages().Push(Answer::Ok);
+  EXPECT_FALSE(GenerateSubTables(1, 5, "2", &db()));
+  EXPECT_EQ(vy::test::Messages().Texts(), std::vector<std::string>{"该表已有子表！"});
+  EXPECT_EQ(SubNumbers(5, "2"), months);
+  EXPECT_TRUE(GenerateSubTables(1, 5, "3", &db()));
+  EXPECT_EQ(SubNumbers(5, "3"), (std::vector<std::string>{"3\\1", "3\\2", "3\\3", "3\\4"}));
 }
 
 TEST_F(ReportTreeDb, PasteSourceMustBeAnExistingYearFile) {
